The open command tests use almost only pictures of one colour and compare single pixels. A PSD, PNG, BMP or GIF that came out mirrored, upside down or partly stale could still pass them. Please have these tests show that a picture with a different colour in each quarter keeps every quarter in place when opened as PNG, BMP, GIF and PSD, with both raw and PackBits PSD data. They should also show that in a partly transparent PNG only the clear part takes the canvas colour, and that the latest picture, or the kept one after a failed PSD read, reaches all four corners.

The fixture reads the canvas through CanvasPixel, which asks Picture2.Point for one position at 15 twips per pixel. That is enough to tell which picture is on the canvas, but it says little about how the picture lies there. The pictures given to it are mostly made by files.Solid: clear.png is 8 by 8 of one colour, wide.png is 70 by 20 of one colour, and after.png is 50 by 50 of one colour. Any pixel of such a picture stands for any other.

The gap matters most for PSD. As I know the program, cpsd decodes the file into its own bitmap and copies it to a painter with DrawToDC, so row order, channel order and the drawing position are all our own code. PictureFiles offers only SolidPsd for PSD documents, and it writes one colour with raw planes. An upside-down copy of such a picture is identical to the right one, and PackBits data never reaches the editor from that helper.

The remedy is a picture whose corners differ. I want a helper, Quarters, that fills the four quarters of a QImage with four given colours, and a reader, CanvasCorners, that returns the canvas's corner pixels in the same order: top left, top right, bottom left, bottom right. One comparison of two vectors then covers both directions at once, and a failure prints all four values, which already hints at what went wrong. CanvasCorners takes the right and bottom positions from Picture2's own Width and Height, so it also works for the solid pictures of the other tests.

I considered comparing every pixel against the source image. That would be stricter, but its failure output would be a long list or a bare mismatch, and the errors I have in mind are flips, swaps and leftovers, which the corners reveal. I also considered extending PictureFiles with a four-colour writer. Its Save already takes any QImage and its Write takes any bytes, so the fixture can build what it needs and the shared helper can stay as it is.

For the PSD the fixture needs its own small writer. It splits the image into red, green and blue planes, passes them to psdtest::Planes8, sets the compression field, and lets psdtest::Build produce the bytes. Build already packs the rows and writes the row byte counts when compression is 1, so the raw and the packed document differ only in that field. Both must show the same picture.

I choose 9 by 7 pixels for the picture. Both sides are odd, so a row of three-byte samples is 27 bytes long and does not end on a four-byte boundary, which is where a wrong row stride would show. The halves are unequal as well: the left part is 4 pixels wide and the right part 5, while the upper part is 3 rows high and the lower part 4. The corner pixels stay well inside their quarters.

The colours are (200, 0, 0), (0, 150, 0), (0, 0, 250) and (30, 60, 90). With red in the lowest byte the expected vector is 200, 38400, 16384000, 5913630. If the PSD were drawn upside down, the canvas would give 16384000, 5913630, 200, 38400 and the comparison would fail. If red and blue were swapped, the first value would become 13107200. With a solid picture an upside-down drawing gives the same value at every position, so CanvasPixel has nothing to notice.

All files in the new test hold the same picture, and this brings a trap: an open that did nothing would leave the previous, correct corners in place and pass. So before each file I open a white PNG of the same size and check that all four corners are white. Only then does the file under test open. At the end no message may have been shown, since every one of these files is sound.

I keep JPEG out of this test. It is lossy, so exact corner values are not something I can derive from the source colours, and a tolerance would weaken a comparison that is otherwise exact. PNG and BMP store these colours exactly, and the GIF writer promises the exact colours for a picture of at most 256 of them, so four colours are safe there.

The transparency test has the same weakness in another form. clear.png is wholly transparent, so the test shows that the canvas colour comes through, but not that it stays out of opaque parts. After the existing checks BackColor is RGB(0, 255, 0), so I open a second PNG there whose top right quarter has alpha 0. The expected corners are red 200, the green of the canvas, blue 250 and the mixed colour. The clear quarter carries a red value of 255 beneath its zero alpha, so ignoring the alpha would give 255 rather than 65280. Alpha values of only 0 and 255 also keep rounding out of the result.

In the test of repeated opens, the failed cut.psd is followed by a check of pixel (60, 10) and of the canvas size. A partial clearing or drawing elsewhere on the 70 by 20 canvas would go unseen, so I add that all four corners still hold RGB(0, 0, 200). After after.png opens over good.psd only pixel (10, 10) is compared, so I add the corners there too, all RGB(200, 0, 0). The present single-pixel checks stay, because they cover positions inside the picture that the corners do not.

The remaining risk is in the corner positions. For a canvas 9 pixels wide, Picture2.Width is 135 twips, so the rightmost index is 8 and CanvasPixel asks for 121 twips, which lies inside the box. Rounding the quotient protects that index from float error. QImage now appears by name in the fixture, so it gets its own include, while the PSD builder arrives through PictureFiles.h. Nothing in the program has to change for any of this.

@@ -3,6 +3,7 @@
 // dropped on the editor, which opens it exactly as a command-line path.
 
 #include <QColor>
+#include <QImage>
 
 #include "../shell/PictureFiles.h"
 #include "AppFixture.h"
@@ -21,6 +22,37 @@
     }
     /// The colour at pixel (x, y) of the canvas.
     int64_t CanvasPixel(int x, int y) { return ed().Picture2.Point(x * 15.0f + 1, y * 15.0f + 1); }
+    /// The canvas's corner pixels: top left, top right, bottom left, bottom right.
+    std::vector<int64_t> CanvasCorners() {
+        const int right = qRound(ed().Picture2.Width / 15.0f) - 1;
+        const int bottom = qRound(ed().Picture2.Height / 15.0f) - 1;
+        return {CanvasPixel(0, 0), CanvasPixel(right, 0), CanvasPixel(0, bottom),
+                CanvasPixel(right, bottom)};
+    }
+    /// A picture with one colour in each quarter, in the order of CanvasCorners.
+    static QImage Quarters(int w, int h, const QColor (&colours)[4]) {
+        QImage img(w, h, QImage::Format_ARGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                img.setPixelColor(x, y, colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+        return img;
+    }
+    /// An RGB PSD of img, its image data raw or PackBits compressed.
+    QString SavePsd(const QString& name, const QImage& img, bool packed) {
+        std::vector<psdtest::Bytes> planes(3);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor c = img.pixelColor(x, y);
+                planes[0].push_back(static_cast<uint8_t>(c.red()));
+                planes[1].push_back(static_cast<uint8_t>(c.green()));
+                planes[2].push_back(static_cast<uint8_t>(c.blue()));
+            }
+        psdtest::PsdFile psd = psdtest::Planes8(psdtest::kRgb, img.width(), img.height(), planes);
+        psd.compression = packed ? 1 : 0;
+        const psdtest::Bytes bytes = psdtest::Build(psd);
+        return files.Write(
+            name, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    }
     std::vector<int> WaitTimes() const {
         std::vector<int> ms;
         for (const auto& w : desktop.waits) ms.push_back(w.first);
@@ -76,6 +108,13 @@
     // The colour was composed in: a later background change does not show through.
     ed().Picture2.BackColor = RGB(0, 255, 0);
     EXPECT_EQ(CanvasPixel(2, 2), RGB(0, 0, 255));
+    // Only the clear quarter of a picture takes the canvas colour.
+    const QImage part = Quarters(
+        8, 8, {QColor(200, 0, 0), QColor(255, 0, 0, 0), QColor(0, 0, 250), QColor(30, 60, 90)});
+    Open(files.Save(QStringLiteral("part.png"), part, "png"));
+    const std::vector<int64_t> corners = {RGB(200, 0, 0), RGB(0, 255, 0), RGB(0, 0, 250),
+                                          RGB(30, 60, 90)};
+    EXPECT_EQ(CanvasCorners(), corners);
 }
 
 TEST_F(OpenCommandsTest, JpgGoesThroughBothLoadersAndTheStandardLoaderWins) {
@@ -90,6 +129,31 @@
     EXPECT_EQ(qAlpha(e.Picture2.Picture().pixel(0, 0)), 0);
     EXPECT_EQ(CanvasPixel(6, 1), RGB(0, 0, 255));
     ExpectPlacedBesideBars();
+}
+
+// A picture of one colour looks the same mirrored or upside down; one with a different colour
+// in each quarter does not. The odd sides leave rows that do not end on a four-byte boundary.
+TEST_F(OpenCommandsTest, EachQuarterOfThePictureShowsInItsOwnPlace) {
+    const QImage img = Quarters(
+        9, 7, {QColor(200, 0, 0), QColor(0, 150, 0), QColor(0, 0, 250), QColor(30, 60, 90)});
+    const std::vector<int64_t> corners = {RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 250),
+                                          RGB(30, 60, 90)};
+    const QString white = files.Solid(QStringLiteral("white.png"), 9, 7, Qt::white, "png");
+    const QString paths[] = {files.Save(QStringLiteral("quarters.png"), img, "png"),
+                             files.Save(QStringLiteral("quarters.bmp"), img, "bmp"),
+                             files.Save(QStringLiteral("quarters.gif"), img, "gif"),
+                             SavePsd(QStringLiteral("raw.psd"), img, false),
+                             SavePsd(QStringLiteral("packed.psd"), img, true)};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_FALSE(path.isEmpty());
+        // White in between, so that the corners of the file before cannot pass for this one's.
+        Open(white);
+        EXPECT_EQ(CanvasCorners(), std::vector<int64_t>(4, RGB(255, 255, 255)));
+        Open(path);
+        EXPECT_EQ(CanvasCorners(), corners);
+    }
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 // A failed load of any loader leaves the canvas as it was; a PNG under another name opens by
@@ -143,6 +207,7 @@
     Open(files.Solid(QStringLiteral("wide.png"), 70, 20, QColor(0, 0, 200), "png"));
     Open(cut);
     EXPECT_EQ(CanvasPixel(60, 10), RGB(0, 0, 200));
+    EXPECT_EQ(CanvasCorners(), std::vector<int64_t>(4, RGB(0, 0, 200)));
     EXPECT_FLOAT_EQ(ed().Picture2.Width, 70 * 15.0f);
     EXPECT_FLOAT_EQ(ed().Picture2.Height, 20 * 15.0f);
     ASSERT_FALSE(desktop.messages.empty());
@@ -151,6 +216,7 @@
     Open(good);
     Open(files.Solid(QStringLiteral("after.png"), 50, 50, QColor(200, 0, 0), "png"));
     EXPECT_EQ(CanvasPixel(10, 10), RGB(200, 0, 0));
+    EXPECT_EQ(CanvasCorners(), std::vector<int64_t>(4, RGB(200, 0, 0)));
 }
 
 TEST_F(OpenCommandsTest, ClosingTheEditorReleasesThePsdPictureButKeepsTheReader) {
